The helper process for the client-log tests repeats itself in ways that make it hard to change safely. Its failure exit statuses are bare numbers, and the comment that tells them apart sits far from where most are returned. The unprivileged mode mixes giving up root with exercising the log, writes nobody's id three times and spells the same diagnostic out twice. Please state each of these facts once, and separate giving up root from the logging. Exit statuses, printed output and what is logged must stay exactly as they are, since parent tests may depend on them.

This program exists to be run by a parent test, so its exit status is part of its interface. At present the status 2 is returned when the lock file cannot be opened or locked, and also when the results file cannot be opened. The status 3 is returned when a root process fails to become nobody, and 64 when the arguments fit no mode. Each is a bare literal at its return statement. The only text that relates them is the comment above return 64, which says that 64 differs from the 2 and 3 that the modes return.

That comment is the weak point. It repeats two values from other functions, and nothing ties them together. If someone gives a mode another status, the comment silently becomes false, or the new status collides with an existing one unnoticed. I want the three statuses declared next to each other at the top of the anonymous namespace, each with its meaning. Then the rule that they must differ stands beside the values it governs, and the comment at the end of main has no remaining purpose.

The second awkward place is unprivilegedLog. It starts with a nested block that checks geteuid, declares nobodyGroup, and runs setgroups, setgid and setuid in one condition. Only after that does it reach the log. The constant nobodyGroup is passed to setgroups, yet the literal 65534 is written again for setgid and once more for setuid. The number therefore appears three times for what is one group id and one user id.

I will move that block into a function of its own, dropRoot, that returns a bool. It returns true at once when the effective user is not root, and otherwise returns whether all three calls succeeded. The existing remark that root ignores permission bits belongs to this function, because it explains why the drop is needed. I keep separate constants for the user and the group, because uid_t and gid_t are separate types and the shared value is a convention. A single constant would save one line but blur which id each call receives.

The order of the three calls matters, and so does the short-circuiting. Today the condition joins the failure tests with ||, so the first failing call stops the rest. In dropRoot I join the success tests with &&, which stops at the same point. The sequence stays setgroups, setgid, setuid, and the comment explaining why the user id goes last moves along with it.

Take a root process in which setgroups succeeds and setgid returns -1. Under the present lines the condition becomes true at the second test, setuid is not called, and the function returns 3. Under the new lines dropRoot yields false at the second test, setuid is again not called, and unprivilegedLog returns exitDropFailed, which is 3. For a process with effective user id 1000, the present lines skip the block. The new lines get true from dropRoot and go on to build the log, so both continue with the same identity.

The third repetition is the diagnostic. The calls to record and recordRefresh each build a ClientDiagnostic from menuPoll, failed, "exit", "3" and two empty optionals. Both calls are meant to report the same failure, but a reader has to compare the two initializers to see that. One local, pollFailure, makes it explicit. Both functions take the diagnostic by const reference, so sharing one object between them is safe. I avoid the name failure, because the function already uses it for the result of writeFailure.

To build that value I prefer ClientDiagnostic::of over the braced initializer. It takes the operation, outcome, domain and code, and leaves underlyingDomain and underlyingCode unset. The trailing pair of braces in the present code also gives two empty optionals, so the object compares equal to the old one. The header describes this factory as the one for records of the app's own making, which fits a made-up exit failure, and the meaningless trailing arguments disappear.

I considered going further in main and replacing its chain of comparisons with a table of modes, operand counts and handlers. I decide against it. The modes take different operands, so each table entry would need an adapter to unpack argv, and that is more machinery than a few plain conditions. The usage text also has to stay exactly as it is, and generating it from a table would put that at risk for no gain. I also leave the success status as a plain 0, since its meaning is clear without a name.

No new header is needed, because the functions and types involved are already in use here, apart from the factory, which comes with ClientDiagnostic. The behaviour to pin down is what a parent process observes. Passing hold a folder that does not exist should still end with status 2, and a call without arguments should still end with status 64 after printing the usage line. An unprivileged run should still print the lost-write count, the failure summary or none, and the support summary, in that order. The tests that launch this helper probably cover the last case already, but that still has to be checked.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The exit statuses other than 0. They all differ, so a parent can tell a wrong call from a failed
+// one.
+// The lock file could not be opened or locked, or the results file could not be opened.
+constexpr int exitFileUnavailable = 2;
+// A process running as root could not become nobody.
+constexpr int exitDropFailed = 3;
+// The arguments fit no mode.
+constexpr int exitUsage = 64;
+
 // Holds an exclusive lock on write.lock until standard input ends, so the parent frees it by
 // closing its end of the pipe. The descriptor is never closed by hand; process exit closes it and
 // drops the lock.
 int hold(const std::string& dir) {
     const int fd = ::open((dir + "/write.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        return 2;
+        return exitFileUnavailable;
     }
     std::printf("locked\n");
     // Standard output to a pipe is fully buffered. Without the flush, a parent waiting for this
@@ -40,7 +49,7 @@
            const std::string& results) {
     FILE* out = std::fopen(results.c_str(), "w");
     if (!out) {
-        return 2;
+        return exitFileUnavailable;
     }
     const std::string padding(200, 'x');
     for (int i = 0; i < count; ++i) {
@@ -57,25 +66,33 @@
     return 0;
 }
 
-// Root ignores permission bits, so become nobody before meeting them.
+// Root ignores permission bits, so become nobody before meeting them. A process that is not root
+// stays as it is. False when a step of the change fails.
+bool dropRoot() {
+    if (::geteuid() != 0) {
+        return true;
+    }
+    const uid_t nobodyUser = 65534;
+    const gid_t nobodyGroup = nobodyUser;
+    // The user id goes last, because setgroups and setgid need the root rights that setuid gives
+    // up. Replacing the supplementary groups matters too, since root's could still grant access.
+    return ::setgroups(1, &nobodyGroup) == 0 && ::setgid(nobodyGroup) == 0 &&
+           ::setuid(nobodyUser) == 0;
+}
+
+// Offers one failure to both files of the log without root's rights, then prints what the log
+// remembers of its own writes.
 int unprivilegedLog(const std::string& dir) {
-    if (::geteuid() == 0) {
-        const gid_t nobodyGroup = 65534;
-        // The user id goes last, because setgroups and setgid need the root rights that setuid
-        // gives up. Replacing the supplementary groups matters too, since root's could still grant
-        // access.
-        if (::setgroups(1, &nobodyGroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            return 3;
-        }
+    if (!dropRoot()) {
+        return exitDropFailed;
     }
     ClientLog log(dir, "1.0.0", "production", ClientLog::defaultMaxBytes,
                   platform::realClientLogOperations());
     const Instant now = instantFromClock(std::chrono::system_clock::now());
-    log.record({DiagnosticOperation::menuPoll, DiagnosticOutcome::failed, "exit", "3", {}, {}},
-               "req", now);
-    log.recordRefresh(
-        {DiagnosticOperation::menuPoll, DiagnosticOutcome::failed, "exit", "3", {}, {}}, "req",
-        PollTrigger::timer, 5, std::nullopt, std::nullopt, now);
+    const auto pollFailure = ClientDiagnostic::of(DiagnosticOperation::menuPoll,
+                                                  DiagnosticOutcome::failed, "exit", "3");
+    log.record(pollFailure, "req", now);
+    log.recordRefresh(pollFailure, "req", PollTrigger::timer, 5, std::nullopt, std::nullopt, now);
     const auto failure = log.writeFailure();
     // The order of the output is fixed: the count of lost writes, the failure summary or none,
     // then the support summary.
@@ -100,7 +117,5 @@
     }
     std::fprintf(stderr, "usage: log-child hold DIR | append DIR FILE TAG COUNT RESULTS | "
                          "unprivileged-log DIR\n");
-    // Differs from the 2 and 3 that the modes return, so a wrong call can be told from a failed
-    // one.
-    return 64;
+    return exitUsage;
 }
